When the shutter's console text starts typing, the typer builds a complete copy of the text so far for each typing frame, so the work and memory grow with the square of the message length. It does all of this in a single call, probably in the frame where the scene change begins, and each later frame then copies a whole string again. Make the cost of starting and showing the text proportional to the message length. The visible result must stay exactly as it is: the same frames, cursor, pauses, line breaks and character counts, for any message.

ConsoleTyper::Start prepares all frames of the message in advance. It decodes the message to code points, appends them one by one to a local string called shown, and after every second character of a line stores EncodeUtf8(shown) plus a cursor as a new step. At the end of each line it stores EncodeUtf8(shown) once more without the cursor. Each step therefore owns a full copy of everything typed up to that point.

That makes the cost quadratic in the message length. For a single line of 100 ASCII characters there are 50 frames with a cursor, holding 2, 4, 6 and so on up to 100 characters, which is 2550 characters before the cursors are counted. The closing frame adds another 100. The message itself has only 100 characters, so almost all of that storage repeats text that an earlier step already holds.

The timing makes it worse than the size suggests. The whole build happens inside Start, which is probably called in the same frame that queues the closing sound and animation, so this is a bad moment for a burst of encoding and allocation. Advance then assigns steps_[next_].text to text_, which copies the complete text again although at most a few characters at its end differ from what is on show.

The messages are short today, so I do not expect this to be a visible hitch. It is still work that grows for no benefit, and longer console texts are an easy thing to want. The frames have a simple relation to each other: the next one is the current one without its cursor, plus a small piece, plus perhaps a new cursor. I want the steps to store just that piece and let text_ grow in place.

The one thing a step must still say is whether its frame shows a cursor, because the cursor has to go before the next piece is appended. Step has the fields text, wait and typed, and no flag. I leave the header alone, so the information has to come from what is there. The wait already carries it: frames inside a line are held for kCharInterval, which is 0.003, and the frame that ends a line for kLineDelayInterval, which is 0.01. HasCursor compares the wait with the longer interval, and a static_assert stops the build if someone later changes the constants so that the comparison no longer works.

Looking for an underscore at the end of text_ would be shorter but wrong, since a message may contain that character. Take "ab_" followed by a second line "c". The first frame is "ab" with the cursor, and the second is the finished line "ab_", where the underscore belongs to the message. Both strings are identical. A check of the last character would remove the real underscore before adding the next line, and the text would end as "ab" and "c" on two lines. With the wait as the criterion, the second frame is known to have no cursor, so nothing is removed.

Another possibility is to drop the steps and compute each frame from the message while advancing. That would need the decoded message and a position kept as members, which means a different class layout. Keeping the list of steps also leaves the timing logic in Advance as it is, so the pauses cannot change by accident. The smaller steps remove the quadratic part, which is the actual problem.

For "ABC" and "DE" on two lines, the present steps hold "AB_", "ABC", then "ABC", a line break and "DE_", and finally the same without the cursor. Under the new scheme they hold "AB", "C", a line break with "DE", and an empty string. ShowNextFrame rebuilds the same four texts: it appends "AB" and a cursor, removes the cursor and appends "C", appends the break, "DE" and a cursor, and last only removes the cursor. The typed counts are 2, 3, 5 and 5 in both cases.

Line breaks need care, because the present condition for adding one is that shown is not empty. With pieces there is no such accumulated string in Start. The only way for shown to become non-empty is that a character other than a line break has been typed, since a break is never added to an empty text. The condition typed > 0, evaluated before the line's own characters are counted, is therefore equivalent. A message that begins with empty lines still shows no leading break, and an empty line in the middle still gets its own frame.

The message "가나다", an empty line and "z" exercises several of these points at once, and the tests already start the typer with it. The frames today are "가나_", "가나다", "가나다" with one break, and "가나다" with two breaks and "z". The pieces become "가나", "다", a break, and a break with "z", which produce the same texts with the typed counts 2, 3, 3 and 4. Pieces are cut between code points, so no character is split. Joining separately encoded pieces gives the same bytes as encoding the whole, because UTF-8 encodes each code point independently.

The total can come from the same pass. At present a separate loop counts the code points that are not line breaks, while typed counts exactly those same characters as they are added to frames. Once the last line is finished the two are equal, so total_chars_ can take the final value of typed and the extra loop goes away. For the example above both ways give 4, and for an empty message both give 0.

An empty message must still produce one step, since Start reads steps_.front() and Advance relies on next_ being at least 1. The loop runs once for it, finds the end of the line at position 0, adds no break and no pair, and stores one empty piece with the line interval. The typer is then running with an empty text until that pause is over, exactly as before.

I also reserve space up front. The number of frames is at most half the number of code points plus one for every line, so steps_ can be sized once before the loop. For text_ I reserve the byte length of the message plus one for the cursor. That is enough for valid UTF-8. An invalid byte decodes to U+FFFD, which takes three bytes, so such a message may make the string grow again, which costs a reallocation but does not affect the result.

Tests should pin down the sequence of texts rather than the stored pieces. I would check each frame of the two-line example with its typed count, the Korean message with the empty line, a message with leading breaks, and an empty message. The most valuable new case is a line ending in a real underscore followed by another line, since that is where a careless treatment of the cursor would lose a character. Starting a second message while the first still shows a cursor is also worth a case, because text_ must begin empty and the first frame has no cursor to remove.

@@ -3,12 +3,14 @@
  * the way back. ShutterController is a state machine that runs from Opening through Idle and
  * Closing to Finished, moved on by Advance. It loads and plays nothing itself but queues cues,
  * which the caller collects with TakeEvents, and View gives the state to draw. SceneHistory
- * supplies the target for GoBack, and ConsoleTyper types the message of the scene being entered.
+ * supplies the target for GoBack, and ConsoleTyper types the message of the scene being entered,
+ * growing one string frame by frame.
  */
 #include "frontend/scene_flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frontend/text_util.h"
 
@@ -69,6 +71,47 @@
 
 // ---- ConsoleTyper ----
 
+namespace {
+
+// Stands behind the text while a line is still being typed.
+constexpr char kCursor = '_';
+
+// Characters of a line that are typed between two frames with a cursor.
+constexpr size_t kCharsPerFrame = 2;
+
+// A step does not hold the whole text of its frame but only the part that the frame adds to the
+// one before it, and never the cursor. Whether the cursor shows follows from the wait: frames
+// inside a line are held for kCharInterval, the frame that ends a line for kLineDelayInterval.
+// Looking for a trailing '_' would not do, because a message may contain that character itself.
+static_assert(ConsoleTyper::kCharInterval < ConsoleTyper::kLineDelayInterval,
+              "the waits tell frames with a cursor from those without");
+
+bool HasCursor(double wait) { return wait < ConsoleTyper::kLineDelayInterval; }
+
+// Turns the text on show into that of the next frame, in place: the old cursor goes, the added
+// part follows, and a new cursor is set if the wait of the next frame asks for one.
+void ShowNextFrame(std::string& text, bool had_cursor, std::string_view added, double wait) {
+  if (had_cursor) text.pop_back();
+  text.append(added);
+  if (HasCursor(wait)) text.push_back(kCursor);
+}
+
+// The position of the line break that ends the line starting at `start`, or the end of the text
+// for the last line.
+size_t FindLineEnd(std::u32string_view chars, size_t start) {
+  const size_t end = chars.find(U'\n', start);
+  return end == std::u32string_view::npos ? chars.size() : end;
+}
+
+// The most frames a text can take: one for every kCharsPerFrame characters and one for the end
+// of every line.
+size_t MaxFrames(std::u32string_view chars) {
+  const auto breaks = std::count(chars.begin(), chars.end(), U'\n');
+  return chars.size() / kCharsPerFrame + static_cast<size_t>(breaks) + 1;
+}
+
+}  // namespace
+
 void ConsoleTyper::Start(std::string_view message) {
   steps_.clear();
   next_ = 0;
@@ -78,35 +121,47 @@
   total_chars_ = 0;
 
   // Works on code points, so a character of several bytes counts once and is never cut in half.
-  std::u32string all = DecodeUtf8(message);
-  for (char32_t c : all) {
-    if (c != U'\n') ++total_chars_;
-  }
-  std::u32string shown;
+  const std::u32string all = DecodeUtf8(message);
+  const std::u32string_view chars = all;
+  steps_.reserve(MaxFrames(chars));
+  // Room for the whole message and the cursor. Only invalid UTF-8 can need more, as its
+  // replacement characters are longer than the bytes they stand for.
+  text_.reserve(message.size() + 1);
   int typed = 0;
   size_t line_start = 0;
   while (line_start <= all.size()) {
-    size_t line_end = all.find(U'\n', line_start);
-    if (line_end == std::u32string::npos) line_end = all.size();
-    if (!shown.empty()) shown.push_back(U'\n');
-    for (size_t i = line_start; i < line_end; ++i) {
-      shown.push_back(all[i]);
-      ++typed;
-      // A frame with a cursor is added after every second character of a line. "ABC" and "DE" on
-      // two lines give "AB_", "ABC", "ABC/DE_" and "ABC/DE", where the slash stands for the line
-      // break.
-      if (((i - line_start) % 2) == 1) {
-        steps_.push_back({EncodeUtf8(shown) + "_", kCharInterval, typed});
-      }
+    const size_t line_end = FindLineEnd(chars, line_start);
+    // What the next frame adds. A line break comes along with the first piece of the line below
+    // it. Empty lines before the first character get none, so the text never starts with a break.
+    std::string added;
+    if (typed > 0) added.push_back('\n');
+    // A frame with a cursor is added after every second character of a line. "ABC" and "DE" on
+    // two lines show "AB_", "ABC", "ABC/DE_" and "ABC/DE", where the slash stands for the line
+    // break. The steps for them hold "AB", "C", "/DE" and an empty text.
+    size_t pos = line_start;
+    while (line_end - pos >= kCharsPerFrame) {
+      added += EncodeUtf8(chars.substr(pos, kCharsPerFrame));
+      pos += kCharsPerFrame;
+      typed += static_cast<int>(kCharsPerFrame);
+      steps_.push_back({std::move(added), kCharInterval, typed});
+      // Moving leaves the content unspecified, so the next piece starts from a cleared string.
+      added.clear();
     }
-    // Each line ends with a frame without the cursor, held for the longer-line interval. Even an
-    // empty message gets one, so front() below always has an element.
-    steps_.push_back({EncodeUtf8(shown), kLineDelayInterval, typed});
+    // Each line ends with a frame without the cursor, held for the line interval. It adds the last
+    // character of a line of odd length and otherwise just takes the cursor away. Even an empty
+    // message gets one, so front() below always has an element.
+    const std::u32string_view rest = chars.substr(pos, line_end - pos);
+    added += EncodeUtf8(rest);
+    typed += static_cast<int>(rest.size());
+    steps_.push_back({std::move(added), kLineDelayInterval, typed});
     if (line_end == all.size()) break;
     line_start = line_end + 1;
   }
+  // Line breaks are not counted as typed, so this is the length of the message without them.
+  total_chars_ = typed;
   running_ = true;
-  text_ = steps_.front().text;
+  // Nothing is on show before the first frame, so there is no cursor to take away.
+  ShowNextFrame(text_, false, steps_.front().text, steps_.front().wait);
   typed_chars_ = steps_.front().typed;
   // next_ is the frame to show next, so the current one is at next_ - 1; Advance relies on it
   // being at least 1.
@@ -116,7 +171,8 @@
 void ConsoleTyper::Advance(double game_dt) {
   if (!running_) return;
   waited_ += game_dt;
-  if (waited_ < steps_[next_ - 1].wait) return;
+  const Step& current = steps_[next_ - 1];
+  if (waited_ < current.wait) return;
   // Time beyond the wait is dropped and a call moves at most one frame, so a long hitch delays the
   // text instead of skipping ahead.
   waited_ = 0.0;
@@ -124,8 +180,10 @@
     running_ = false;
     return;
   }
-  text_ = steps_[next_].text;
-  typed_chars_ = steps_[next_].typed;
+  // Only the end of the text changes; what has been typed before stays where it is.
+  const Step& coming = steps_[next_];
+  ShowNextFrame(text_, HasCursor(current.wait), coming.text, coming.wait);
+  typed_chars_ = coming.typed;
   ++next_;
 }
 
